The command-line tests claim to show that no file is opened or run when `-V` or an unknown flag takes over, but they look only at the two streams handed to `interpreter_main`. A run writes to the process's standard streams, so a stray run could print there and the tests would still pass. These tests should fail if anything reaches the process's standard output or standard error in those cases. They should also pin that an unknown flag after `-h` gives the usage error and exit code 1, with no help text written.

The weak point is the second half of `VersionAndUsageError`. Its comment says that the bad flag replaces the earlier file, "so nothing is run and standard output stays empty", and the check behind that sentence is `EXPECT_EQ(e.out, "")`. However, `e.out` is only the content of the local `std::ostringstream` that `run_main` passes to `interpreter_main`. The contract in the header is that `out` and `err` receive the help, version and usage texts, while runs and the console write to the process's standard streams. An empty `e.out` therefore says nothing about whether a program ran.

The `-V` half has a similar gap. Its comment takes exit code 0 and an empty `v.err` as the sign that `no-existe.tqs` is never opened. The exit code does carry weight, because a run of a missing file should fail. The empty `v.err` carries much less, since a complaint from the run would probably go to the process's standard error and never reach that string.

Take `{"programa.tqs", "-x"}` and imagine a regression in which `interpreter_main` starts the file and afterwards reports the flag. The run prints something to the process's standard output or standard error, `out` stays empty, `err` holds the two usage lines, and the code is 1. Under the present checks that passes. Once the process's streams are part of the result, the same regression leaves text in `process_out` or `process_err` and the test fails. With correct behaviour both are empty strings, and the existing expectations hold as before.

The natural place for this is `run_main`, because both cases already go through it and `MainResult` can carry two more strings. I capture with googletest's `CaptureStdout` and `CaptureStderr`. The obvious alternative is to swap the `rdbuf` of `std::cout` and `std::cerr`, but that would miss anything written with `printf` or directly to the descriptor, and I don't want the test to depend on how the interpreter prints. The cost is that these functions live in `testing::internal`, so they are not a promised interface. They are widely used, though, and keeping them inside one helper limits the exposure.

Buffering needs some care. If something in the program turns off the synchronisation of `std::cout` with stdio, text could still sit in the C++ buffer when the capture ends, and the check would be hollow again. I flush `std::cout` after the call for that reason. I also flush it before the capture starts, so that leftovers from an earlier test are not blamed on this call. `std::cerr` flushes after each output operation by default, so it needs no such step. The flushes need `<iostream>`.

The capture starts and ends inside `run_main`, and there are no expectations between those points, so failure messages from the tests are not swallowed. An exception escaping from `interpreter_main` would leave the capture open, but that is already a broken test run, and I don't think it justifies a guard class here.

With the process's streams covered, the `out` check deserves a case in which it can actually fail. In the file-and-flag case nothing would plausibly write to `out`. With `{"-h", "-x"}` the help text would go exactly there if `-h` still counted. The parser lets the later unknown flag win over `-h`, so the call should return 1, leave `out` empty, and write the same message about `'-x'` followed by the hint to use `--help`. I make this a test of its own, because it concerns which text is written and not whether a file runs.

The comments have to change along with the checks. The one on `-V` should count the process's streams as part of the evidence, and the one on the bad flag should stop deriving "nothing is run" from `out`. The exact texts and exit codes already expected stay as they are, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // errors (the help text is pinned by its golden case, cli/help).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,31 +72,61 @@
     int code;
     std::string out;
     std::string err;
+    // What reached the process's own standard output and standard error, where a run and the
+    // console write.
+    std::string process_out;
+    std::string process_err;
 };
 
 MainResult run_main(const std::vector<std::string>& args) {
     std::ostringstream out, err;
     // Output and errors go to separate string streams, so a test can tell which one a text was
     // written to.
+    // A run and the console bypass those two and write to the process's standard streams, so these
+    // are captured as well. std::cout is flushed on both sides, so that the capture holds the text
+    // of this call and no other.
+    std::cout.flush();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     int code = interpreter_main(args, out, err);
-    return {code, out.str(), err.str()};
+    std::cout.flush();
+    std::string process_out = ::testing::internal::GetCapturedStdout();
+    std::string process_err = ::testing::internal::GetCapturedStderr();
+    return {code, out.str(), err.str(), process_out, process_err};
 }
 
 TEST(InterpreterMainTest, VersionAndUsageError) {
-    // The file does not exist, so exit code 0 and an empty error stream show that -V wins before
-    // it is opened.
+    // The file does not exist, so exit code 0, an empty error stream and silence on the process's
+    // own streams show that -V wins before it is opened.
     MainResult v = run_main({"-V", "no-existe.tqs"});
     EXPECT_EQ(v.code, 0);
     EXPECT_EQ(v.out, "tesvoi 0.0.8 (Tesvo)\n");
     EXPECT_EQ(v.err, "");
+    EXPECT_EQ(v.process_out, "");
+    EXPECT_EQ(v.process_err, "");
 
-    // The bad flag replaces the earlier file, so nothing is run and standard output stays empty.
+    // The bad flag replaces the earlier file, so nothing is run. A run would not write to `out`;
+    // it is the process's own streams that have to stay empty to show this.
     MainResult e = run_main({"programa.tqs", "-x"});
     EXPECT_EQ(e.code, 1);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err,
               "tesvoi: bandera desconocida: '-x'\n"
               "Ejecuta `tesvoi --help` para ver los usos.\n");
+    EXPECT_EQ(e.process_out, "");
+    EXPECT_EQ(e.process_err, "");
+}
+
+TEST(InterpreterMainTest, UsageErrorReplacesHelp) {
+    // Here `out` is the stream that matters: the help would be written to it if -h still counted.
+    MainResult r = run_main({"-h", "-x"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "tesvoi: bandera desconocida: '-x'\n"
+              "Ejecuta `tesvoi --help` para ver los usos.\n");
+    EXPECT_EQ(r.process_out, "");
+    EXPECT_EQ(r.process_err, "");
 }
 
 }  // namespace
